When IOBJ32 cannot store an entry in the object list, the running number it chose is used up all the same. The counter is shared by every record in the process, so the next entry that is stored skips a number. A number should count as given only once its entry is in the list.

IOBJ32 is also hard to change safely: it spells out the entry's byte offsets by hand and states the numbering rule twice. Please rework it so that the layout and the rule each stand in one place. Stored entries, messages, status values and results should otherwise stay the same.

IOBJ32 finds a named object in a list of 54-byte entries, or appends it, and may give the entry a running number. It works on a raw buffer, `uint8_t e[kEntry]`, and reaches the fields as `e + 8`, `e + 10`, `e + 50` and `e + 52`. What those offsets mean stands only in a comment above the constants, so each access has to be checked against that comment by hand.

The numbering is written out twice. The branch for an existing entry gives a number when the entry still holds 0 and numbering is in force. The branch for a new entry does so when numbering is in force and the mode is not kLookUpOnly. Both set kNumbered and both store `++running_number()`, but they build the flags word in different ways. A change to the rule has to be made in both branches.

The real defect is the place of that increment. `++running_number()` moves the counter while the entry is still only a local buffer, and write_entry runs afterwards. If write_entry returns false, IOBJ32 sets `status` to -999, shows the message and returns, but the counter has already moved. The object count is treated with more care: its comment says that it grows only after the entry is stored. The counter deserves the same treatment.

A full block shows the effect. A list at the start of a 4096-byte block has room for 75 entries of 54 bytes, and entry 76 is the case that the existing comment about the object count names. Suppose the 75 entries carry the numbers 1 to 75, the counter is 75, and IOBJ32 is called in mode 0 with a new name. At present the entry gets 76, the write fails, and the counter stays at 76. A second attempt fails with 77.

The counter is a static variable shared by all records. If another record with numbering in force and room in its list then stores a new name, that entry gets 78 at present, although 76 and 77 are in no list. With the counter advanced only after a successful write, both failed attempts are offered 76, the counter stays at 75, and the other record's entry gets 76. The numbers in the lists then have no gap.

The smallest repair would be to decrement the counter in the failure branch. That branch would first have to know whether this call took a number at all, because a lookup or an already numbered entry takes none. It would also undo a side effect that need not have happened. I prefer to compute the candidate as `running_number() + 1`, put it into the entry, and assign it to the counter once write_entry has succeeded.

For that I need one condition that holds for both branches: numbering is in force, the mode is not kLookUpOnly, and the entry's number is 0. An existing entry satisfies it exactly when the present code would number it, because a lookup that finds its name has already returned. A new entry starts at number 0, so for it the condition reduces to the present one. I keep the result in `takes_number`, which decides both whether the entry is numbered and whether the counter moves later.

The byte layout goes into a small type, ObjectEntry, which owns the 54 bytes and offers the few operations that IOBJ32 needs: compare the name, read flags and number, start a new entry, set the text, give a number. I do not lay a struct with typed members over the bytes. The accessors keep using get_i16 and put_le16 at named offsets, so the stored format stays exactly as it is. That matters because the list lives in block memory, where other code probably reads it too.

The search becomes a function with three outcomes: found, missing and failed. A plain bool would not do, because a read failure must not look like a missing name, or IOBJ32 would append a duplicate to a list that it cannot read. For a missing name the position is set to `object_count + 1` explicitly instead of being taken from the loop variable. The two agree for ordinary counts, but with a negative count the loop variable would be 1, and a write that is refused today could succeed.

Both failure paths set `status` to kListError and then call list_error with a text number. I let list_error take the status and set it first, so the pair cannot come apart and the order stays as it is. The results stay too. A read failure still returns the last object number, and a write failure still returns the number that the entry in the buffer carries, which for an unnumbered entry is 0.

One consequence should be stated openly. After a failed write, the number returned together with -999 can be given again to the next entry. A caller that ignores the status and keeps that number could then meet it twice. It names no stored entry today either, and the interface already reports the failure through the status, so I accept this and write it into the comment above IOBJ32.

Mode 3 needs a decision as well. It sets the counter to 0 before the search when numbering is in force, and I leave that alone, because the caller asks for the restart whatever becomes of the entry. If the write then fails, the counter now stays at 0 instead of 1, so the following entry begins the new numbering with 1. The record's last name, number and flags are still renewed at the same points as before.

Successful calls must give what they give today. Take an existing entry with flags 1 and number 0, a counter at 4, numbering in force and mode 0. Under the present code the entry ends with flags 0x201 and number 5, and the counter is 5. Under the new code the candidate is 5, the flags become 0x201, the write succeeds, and the counter is set to 5. An entry that already holds 3 keeps 3 in both versions, and the counter does not move.

A test should pin down the failed write. It can restart the numbering with mode 3, fill a list to the end of its block, and check that one more name gives -999 and leaves the object count unchanged. A second record whose last object flags contain 0x200 then stores a name, and its number must follow the last stored one directly. It is also worth checking that a name appended by a lookup stays at 0 and gets the next number from a later call in mode 0 made when numbering is in force.

@@ -280,14 +280,41 @@
 // ---- the object list ----
 
 constexpr int32_t kEntry = 54, kBlock = 4096, kEntryText = 40;
-// An entry's 54 bytes hold the name at 0, the flags at 8, the text at 10, a word set to 0 at 50
-// and the number at 52. In the flags, 1 is set on each new entry and 0x200 on one that was given a
-// running number.
+// Where an entry's 54 bytes hold the flags, the text, a word set to 0 and the number. The name
+// stands at 0.
+constexpr int32_t kAtFlags = 8, kAtText = 10, kAtZero = 50, kAtNumber = 52;
+// In the flags, 1 is set on each new entry and 0x200 on one that was given a running number.
 constexpr int16_t kNumbered = 0x200, kInList = 1;
 constexpr int16_t kListError = -999;
 
+// One entry as the list stores it; the fields are read and written at their offsets.
+struct ObjectEntry {
+    uint8_t bytes[kEntry] = {};
+
+    bool has_name(const char* key) const { return std::memcmp(bytes, key, kObjectName) == 0; }
+    int16_t flags() const { return velk::get_i16(bytes + kAtFlags); }
+    int16_t number() const { return velk::get_i16(bytes + kAtNumber); }
+
+    // A new entry of this name, still without a number.
+    void start(const char* key) {
+        std::memset(bytes, 0, sizeof bytes);
+        std::memcpy(bytes, key, kObjectName);
+        velk::put_le16(bytes + kAtFlags, static_cast<uint16_t>(kInList));
+    }
+    void set_text(const char* text, int32_t text_len) {
+        velk::set_field(reinterpret_cast<char*>(bytes + kAtText), kEntryText,
+                        std::string(text, static_cast<size_t>(std::clamp(text_len, 0, kEntryText))));
+        velk::put_le16(bytes + kAtZero, 0);
+    }
+    void give_number(int16_t number) {
+        velk::put_le16(bytes + kAtFlags, static_cast<uint16_t>(flags() | kNumbered));
+        velk::put_le16(bytes + kAtNumber, static_cast<uint16_t>(number));
+    }
+};
+
 // The counter is shared by all records of the process and outlives the calls. IOBJ32 sets it back
-// to 0 in mode 3, provided numbering is in force.
+// to 0 in mode 3, provided numbering is in force. Otherwise it moves only when an entry with a new
+// number has been stored.
 int16_t& running_number() {
     static int16_t n = 0;
     return n;
@@ -310,17 +337,32 @@
 
 // False stands for both an entry outside the block and a negative result of the copy; callers
 // treat them alike.
-bool read_entry(const AttributeRecord& r, int32_t n, uint8_t* e) {
+bool read_entry(const AttributeRecord& r, int32_t n, ObjectEntry& e) {
     const velk::addr32_t at = entry_address(r, n);
-    return at != 0 && FBMEMC(at, velk::to_addr(e), int16_t{kEntry}) >= 0;
-}
-
-bool write_entry(const AttributeRecord& r, int32_t n, const uint8_t* e) {
+    return at != 0 && FBMEMC(at, velk::to_addr(e.bytes), int16_t{kEntry}) >= 0;
+}
+
+bool write_entry(const AttributeRecord& r, int32_t n, const ObjectEntry& e) {
     const velk::addr32_t at = entry_address(r, n);
-    return at != 0 && FBMEMC(velk::to_addr(e), at, int16_t{kEntry}) >= 0;
-}
-
-void list_error(int16_t text) {
+    return at != 0 && FBMEMC(velk::to_addr(e.bytes), at, int16_t{kEntry}) >= 0;
+}
+
+// A list that cannot be read is told apart from a missing name, which would be appended.
+enum class Search { kFound, kMissing, kFailed };
+
+// Found: `n` and `e` are the entry of the name. Missing: `n` is the place for a new entry.
+Search find_entry(const AttributeRecord& r, const char* key, int32_t& n, ObjectEntry& e) {
+    for (n = 1; n <= r.object_count; ++n) {
+        if (!read_entry(r, n, e)) return Search::kFailed;
+        if (e.has_name(key)) return Search::kFound;
+    }
+    n = r.object_count + 1;
+    return Search::kMissing;
+}
+
+// Reports a failed read or write of the list to the caller and to the user.
+void list_error(int16_t text, int16_t& status) {
+    status = kListError;
     const int16_t kind = 0, position = 0, length = 0, help = 0, object = 0;
     MLD_ALLG(kind, position, text, "", 0, length, help, object);
 }
@@ -329,7 +371,8 @@
 
 // Searches the list from entry 1 and appends the name when it is missing. Mode 1 does not write to
 // an existing entry; the other modes replace its text and may number it. `status` is set only when
-// the list cannot be read or written (-999), so the caller has to preset it.
+// the list cannot be read or written (-999), so the caller has to preset it. After a failed write
+// the result is the number the entry would have had; it is not used up and can be given again.
 int16_t IOBJ32(const int16_t& mode, const char* name, int32_t name_len, const char* text, int32_t text_len,
                int16_t& status, AttributeRecord& r) {
     char key[kObjectName];
@@ -341,60 +384,41 @@
     // before this call replaces them.
     const bool numbering = (r.last_object_flags & kNumbered) != 0;
     if (mode == 3 && numbering) running_number() = 0;
-    uint8_t e[kEntry];
+    ObjectEntry e;
     int32_t n = 1;
-    bool found = false;
-    for (; n <= r.object_count; ++n) {
-        if (!read_entry(r, n, e)) {
-            status = kListError;
-            list_error(kTxtListNotRead);
-            return r.last_object_number;
-        }
-        if (std::memcmp(e, key, kObjectName) != 0) continue;
-        found = true;
-        const int16_t number = velk::get_i16(e + 52);
-        r.last_object_number = number;
+    const Search search = find_entry(r, key, n, e);
+    if (search == Search::kFailed) {
+        list_error(kTxtListNotRead, status);
+        return r.last_object_number;
+    }
+    const bool found = search == Search::kFound;
+    if (found) {
+        r.last_object_number = e.number();
         std::memcpy(r.last_object, key, kObjectName);
         // A lookup has by now renewed the last name and number but leaves last_object_flags alone,
         // so it does not switch numbering on or off.
-        if (mode == kLookUpOnly) return number;
-        // A number once given is kept; only an entry still at 0 gets the next one.
-        if (number == 0 && numbering) {
-            velk::put_le16(e + 8, static_cast<uint16_t>(velk::get_i16(e + 8) | kNumbered));
-            velk::put_le16(e + 52, static_cast<uint16_t>(++running_number()));
-        }
-        break;
-    }
-    if (!found) {
-        std::memset(e, 0, sizeof e);
-        std::memcpy(e, key, kObjectName);
-        int16_t flags = kInList;
-        // An entry appended by a lookup stays at number 0, and a later call in another mode can
-        // still number it.
-        if (numbering && mode != kLookUpOnly) {
-            flags |= kNumbered;
-            velk::put_le16(e + 52, static_cast<uint16_t>(++running_number()));
-        }
-        velk::put_le16(e + 8, static_cast<uint16_t>(flags));
-        n = r.object_count + 1;
-    }
-    velk::set_field(reinterpret_cast<char*>(e + 10), kEntryText,
-                    std::string(text, static_cast<size_t>(std::clamp(text_len, 0, kEntryText))));
-    velk::put_le16(e + 50, 0);
-    // Taken from the buffer again because the number may have been assigned just above.
-    const int16_t number = velk::get_i16(e + 52);
+        if (mode == kLookUpOnly) return e.number();
+    } else {
+        e.start(key);
+    }
+    // A number once given is kept; only an entry still at 0 gets the next one. An entry appended by
+    // a lookup stays at number 0, and a later call in another mode can still number it.
+    const bool takes_number = numbering && mode != kLookUpOnly && e.number() == 0;
+    if (takes_number) e.give_number(static_cast<int16_t>(running_number() + 1));
+    e.set_text(text, text_len);
     if (!write_entry(r, n, e)) {
-        status = kListError;
-        list_error(kTxtListNotWritten);
-        return number;
+        list_error(kTxtListNotWritten, status);
+        return e.number();
     }
     // The count grows only after the entry is stored. Otherwise a failed write, such as entry 76
     // of a full block, would make each later search fail on an unreadable entry.
     if (!found) r.object_count = static_cast<int16_t>(n);
+    // The counter waits for the stored entry too, so that a failed write leaves no gap.
+    if (takes_number) running_number() = e.number();
     std::memcpy(r.last_object, key, kObjectName);
-    r.last_object_flags = velk::get_i16(e + 8);
-    r.last_object_number = number;
-    return number;
+    r.last_object_flags = e.flags();
+    r.last_object_number = e.number();
+    return e.number();
 }
 
 // Takes word, delimiter and value in turn until the line ends or something fails; values stored
